When the launcher's file exists but cannot be opened or read at the moment the resources are first asked for, that failure is remembered as "this file has no resources". The answer then stays the same until the file itself changes, even if the file becomes readable a moment later, so texts, layout and images stay missing. A passing failure should cost only the calls made while it lasts: once the file can be read again, the next load should find its resources. A launcher that really carries no resources should still not be reopened on each request.

`CurrentResourceArchive` stamps the file, compares path and stamp with the cached ones, and returns `cachedArchive` on a match. Otherwise it calls `ResourceArchive::OpenFile` and records path, identity and result whatever that result is. The comment on the cache says that a null archive is kept on purpose, because a launcher without resources asks for them many times. The trouble is that `OpenFile` gives `nullopt` for two different situations: the file has no valid archive at its end, or the file could not be opened. The cache treats both as the first one.

The stamp does not help to recover. `FileStamp` holds volume, index, size and modification time, and none of these changes when a lock is released, a descriptor becomes free or a permission is restored. So the wrong null lasts until the file is replaced or written, or until `SetResourceFile` is called. For a running launcher that probably means the whole session, and the layout, the texts, the fonts and the icon all come through these loads.

Take a 5000-byte launcher with a valid archive on a POSIX system, whose read permission is missing during the first call. `StampOf` probably succeeds, since examining a file does not require reading it, and `OpenFile` returns `nullopt`. The present lines store the path, the stamp with size 5000 and a null archive. After the permission is restored the stamp is equal in all four fields, so the second call returns the cached null without trying to open anything. With the new lines the first call still returns null but records nothing. `cachedPath` is empty, the comparison fails on the second call, and the archive is opened.

The fix therefore needs evidence of absence before it keeps a null. `OpenFile` cannot say why it failed and its interface has to stay as it is, so I look at the file directly with `platform::ReadOnlyFile`. A file shorter than `kResourceTrailerSize` cannot hold an archive, and a file whose last eight bytes differ from `kResourceMagic` has none either. If the file does not open or those bytes cannot be read, nothing is known, and the null must not be kept.

A simpler probe would only check that the file opens. That leaves a hole: `OpenFile` can fail, the obstacle can vanish, and the probe can then succeed, which would store the wrong null after all. Checking the magic closes it, because a file that does carry an archive never passes as one without. Dropping null caching altogether would also be correct, but it would reopen a launcher without resources on each load, which the existing comment wants to avoid. A 20-byte file shows that this still works: its size is below 32, the null is recorded, and the second call returns after the stamp comparison.

A file that ends with the magic but has a damaged directory is one case that becomes more expensive. `OpenFile` rejects it, the magic is there, and so each call tries again. The result is still null, and I accept the extra reads, because from here a damaged archive cannot be told from a read that failed halfway.

When the stamp no longer matches, the old archive describes another file, so it must not survive a failed open under the old path. I drop the cached state before opening, which also releases the cache's hold on the old file. `SetResourceFile` already does the same three resets, so both places can share one helper, called with `resourceLock` held. A replacement between the stamp and the open is still caught on the next call, since the identity recorded is the one taken before the open.

A test should choose a launcher with an archive, take away its read permission, expect an empty text, restore the permission and expect the real text without another call to `SetResourceFile`. It has to be skipped where permissions do not bind, for instance when running as root. The image pack code also asks for the current archive and probably keys what it keeps on that pointer, so it is worth checking that it accepts null turning into an archive for an unchanged file.

@@ -2,6 +2,7 @@
 
 #include <utf8cpp/utf8.h>
 
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -16,12 +17,32 @@
 std::mutex resourceLock;
 std::string chosenFile;
 // The archive last opened, for the file it was opened from. A null archive is cached too: a
-// launcher without resources asks for them many times.
+// launcher without resources asks for them many times. It is cached only when the file was read
+// and has no archive, not when the file could not be opened or read: that may pass without any
+// change to the file's identity.
 std::string cachedPath;
 // packsmith replaces a launcher by rename, which gives another file under the same path. The cached
 // archive keeps the old file open, so its identity cannot be reused while the cache refers to it.
 std::optional<platform::FileStamp> cachedIdentity;
 std::shared_ptr<const ResourceArchive> cachedArchive;
+
+// Empties the cache, so that the next call opens the file again. Needs resourceLock.
+void ForgetArchive() {
+  cachedPath.clear();
+  cachedIdentity.reset();
+  cachedArchive.reset();
+}
+
+// True when the end of the file was read and is not the end of an archive. False when it could not
+// be read, and also for a damaged archive: that looks the same as one whose reading failed.
+bool HasNoArchive(const std::string& path) {
+  platform::ReadOnlyFile file;
+  if (!file.Open(path)) return false;
+  if (file.Size() < kResourceTrailerSize) return true;
+  char magic[sizeof(kResourceMagic)];
+  if (!file.ReadAt(file.Size() - sizeof(magic), magic, sizeof(magic))) return false;
+  return std::memcmp(magic, kResourceMagic, sizeof(magic)) != 0;
+}
 
 }  // namespace
 
@@ -32,12 +53,16 @@
   if (!identity) return nullptr;
   if (path == cachedPath && cachedIdentity && *cachedIdentity == *identity) return cachedArchive;
 
+  ForgetArchive();
+  std::optional<ResourceArchive> archive = ResourceArchive::OpenFile(path);
+  // Nothing is recorded for a failure that may pass: the next call tries the file again.
+  if (!archive && !HasNoArchive(path)) return nullptr;
+
   // A file replaced between the stat and the open is caught on the next call: the new file's
   // identity differs from the one recorded here.
-  std::optional<ResourceArchive> archive = ResourceArchive::OpenFile(path);
   cachedPath = path;
   cachedIdentity = identity;
-  cachedArchive = archive ? std::make_shared<const ResourceArchive>(std::move(*archive)) : nullptr;
+  if (archive) cachedArchive = std::make_shared<const ResourceArchive>(std::move(*archive));
   return cachedArchive;
 }
 
@@ -64,9 +89,7 @@
 void SetResourceFile(const std::string& path) {
   std::lock_guard<std::mutex> guard(resourceLock);
   chosenFile = path;
-  cachedPath.clear();
-  cachedIdentity.reset();
-  cachedArchive.reset();
+  ForgetArchive();
 }
 
 }  // namespace oak::formats
